The read-back checks can only describe entry times for an installer packed without SOURCE_DATE_EPOCH. Please add coverage that decodes an installer packed with it. Files and folders newer than that moment should carry the moment itself, while older ones keep their own time. A packer that stamped the same time on every entry would still give reproducible output, but it would lose the real dates of older files.

expected_entries builds the map that a decoded package is compared with, and it takes each entry's time straight from st_mtime through ace_dos_time_from_unix. That is right for an ordinary run of the packer. With SOURCE_DATE_EPOCH set, it is wrong for any file newer than the epoch, so expect_same cannot be used on such an installer as things stand. The variable is meant as an upper limit: a later time is lowered to it, and an earlier time stays. Comparing two clamped installers byte for byte would not tell this apart from a packer that writes the epoch into every entry, because both behaviours are reproducible.

I give expected_entries a second parameter, latest, and take the smaller of st_mtime and latest before the conversion to DOS time. Its default is INT64_MAX, so calls that pass only a folder get the same times as now. I could instead lower the finished DOS times in the test, but those are local-time values packed into bit fields. Limiting the Unix time first states the rule in the unit that SOURCE_DATE_EPOCH itself uses. std::min needs its type spelled out as std::int64_t, because st_mtime is a time_t and the two types need not be the same.

Two examples use an epoch of 1600000000. For a file with the time 1500000000, the present line expects ace_dos_time_from_unix(1500000000), and the new line expects the same, since the file is older than the limit. For a file with the time 1700003600, the present line expects the DOS form of 1700003600, while the new line expects the DOS form of 1600000000.

The test needs both sorts of entry in one package, and both files and folders among them. I move TOOL.EXE and the folder bin in core to times before the epoch and leave README and the folder empty at their later times. Setting a folder's time after its contents exist is safe here, because the installer goes to root and not into core. All chosen times are even, so the two-second steps of DOS time lose nothing. The test reads the settings with load_header before it decodes, because locating a package probably depends on the header being loaded.

Comparing with expected_entries alone would leave one weakness: a mistake in its new limit could match the same mistake in the packer. I therefore also check four entries of core against times written out in the test. Package 0, the scripts folder, and package 2, the documentation, are compared through expect_same as well, so the limit is checked for the installer's own pages too. The packer's side of this is an inference: it should convert the limited time with the same local-time function that it probably uses for unlimited times.

@@ -565,8 +565,9 @@
     return entries;
 }
 
-// What the archive must hold for a host folder: every file and folder under it.
-std::map<std::string, Entry> expected_entries(const fs::path& folder) {
+// What the archive must hold for a host folder: every file and folder under it. Times after
+// `latest`, a Unix time, are lowered to it, as SOURCE_DATE_EPOCH asks of the packer.
+std::map<std::string, Entry> expected_entries(const fs::path& folder, std::int64_t latest = INT64_MAX) {
     std::map<std::string, Entry> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         std::string name = fs::relative(it->path(), folder).string();
@@ -579,7 +580,7 @@
         // ordinary folder is 0x10.
         if (!(st.st_mode & S_IWUSR)) a |= 0x01u;
         out[name] = Entry{it->is_directory() ? std::string() : read_file(it->path()),
-                          ace_dos_time_from_unix(st.st_mtime), a};
+                          ace_dos_time_from_unix(std::min<std::int64_t>(st.st_mtime, latest)), a};
     }
     return out;
 }
@@ -643,6 +644,29 @@
     }
 }
 
+TEST_F(Pack, SourceDateEpochLowersLaterTimesAndKeepsEarlierOnes) {
+    // One file and one folder lie before the epoch. All others keep the times from SetUp, which
+    // start at 1700003600 and so lie after it.
+    const std::int64_t epoch = 1600000000;
+    set_mtime(root / "core" / "TOOL.EXE", 1500000000);
+    set_mtime(root / "core" / "bin", 1500003600);
+    auto r = pack_to(root / "out.exe", {"SOURCE_DATE_EPOCH=" + std::to_string(epoch)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(open_own_file((root / "out.exe").c_str()));
+    ASSERT_TRUE(load_header());
+    auto core = decode_archive(1);
+    expect_same(core, expected_entries(root / "core", epoch));
+    // Written out once for each sort of entry, so that a mistake in expected_entries cannot hide
+    // the same mistake in the packer.
+    EXPECT_EQ(core["TOOL.EXE"].time, ace_dos_time_from_unix(1500000000));
+    EXPECT_EQ(core["bin"].time, ace_dos_time_from_unix(1500003600));
+    EXPECT_EQ(core["README"].time, ace_dos_time_from_unix(epoch));
+    EXPECT_EQ(core["empty"].time, ace_dos_time_from_unix(epoch));
+    // The scripts folder, package 0, follows the same rule as the packages of the manifest.
+    expect_same(decode_archive(0), expected_entries(root / "pages", epoch));
+    expect_same(decode_archive(2), expected_entries(root / "docs", epoch));
+}
+
 TEST_F(Pack, NineteenPackagesAreEachFoundInTheirPlace) {
     std::string m = kHead;
     for (int k = 1; k <= 19; ++k) {
